The player control's dispatch members are spelled out separately for their names in error messages, for property puts and for method calls. Bringing in or changing a member means keeping these lists in step by hand, and a member missing from the name list shows up in its error message as a bare number. I want each member's id, name, kind and engine behaviour described together in one place that puts, calls and messages all follow. Two members sharing an id should stop the build. Accepted values, results and message texts must stay exactly as they are today.

The dispatch side of the control is made of three switches over the same ids. `memberName` maps seven ids to names, `putProperty` handles `Playing` and `Movie`, and `invoke` maps the five methods to engine calls. What kind of member an id stands for is stated only in comments, beside the constants in `flash_dispid`. In the code itself it follows only from which switch happens to mention it.

That makes the three switches a set that has to agree without anything checking that it does. If someone gives `invoke` a new case and forgets `memberName`, the method works, but a call with a superfluous argument is then refused with a message that gives the id as a number, because `memberName` falls through to `QString::number(dispid)`. The compiler cannot help, since the ids are plain `int` constants and not an enum whose missing cases it could report.

The `Movie` put shows a smaller form of the same problem. Its error text has the word Movie written into it, while the boolean error takes the name through `memberName`. So the name of that property exists twice, and a second text property would need its own copy of the sentence.

I want one table, `kMembers`, with a row per member: the id, the name, the kind and the engine calls. The kinds come from what the present code does. A `Method` takes no arguments and makes one engine call. A `Switch` is a boolean property that makes one engine call when put true and another when put false. A `MoviePath` is a text property whose value goes to `loadMovie`. These three cover the seven members without leaving a special case in `putProperty` or `invoke`.

I considered keeping the switches and only moving the names closer to them, but the ids would still be listed three times. A map from id to a handler object would also work. It would need construction at run time and captured access to the control, which is a lot of machinery for seven rows. A `constexpr` array of small structs holds pointers to `MovieEngine` member functions directly, and `control` already takes exactly that type of pointer. A linear search over seven rows is fine for calls that come from toolbar buttons and from choosing a movie.

The table also lets the compiler catch the mistake a table invites, which is two rows with the same id. In a switch, duplicate case labels are an error already, and I do not want to lose that protection. A `static_assert` over an immediately called lambda compares every pair of rows and refuses to build when two of them share a dispid. I prefer the lambda to a named helper function, because nothing else would ever call such a helper.

What the assertion does not check is whether a row has the engine calls its kind needs. A `Method` row without its `on` call would hand a null member pointer to `control`. The comments on `MemberKind` say which calls each kind uses, and a test that invokes each method with a movie loaded would find such a row. I think that is enough for a table this short.

The order of checks matters, because it decides which message a wrong call gets. Today `invoke` first refuses an id that is not a method and only then looks at the arguments. The new lines keep that order: the lookup and the kind check come first, and the test on `arguments.isEmpty()` follows as it stands. In `putProperty` the value is still converted before `control` is called, so a value of the wrong type throws before the engine is touched.

Take `putProperty(125, QVariant(-1))`, which is what the control's own `setPlaying(true)` sends. Under the present lines the `Playing` case converts -1 to true and passes `&MovieEngine::play` to `control`. Under the new lines `findMember(125)` returns the `Playing` row, its kind is `Switch`, the conversion gives true again, and `member->on` is that same pointer. With the value 0 both versions choose `&MovieEngine::stop`.

Now take calls that fail. `invoke(102, {})` names a property as if it were a method. Today it reaches the default case and throws 播放器没有方法 Movie. With the table the row is found, its kind is `MoviePath` and not `Method`, and the same text is thrown with the same name. `invoke(999, {})` finds no row, so `memberName` gives the number and the message is 播放器没有方法 999, as now. `putProperty(102, QVariant(5))` throws 播放器的 Movie 属性需要文本 in both versions; the name now comes from the row instead of being part of the sentence.

The two value conversions then belong together. `toAutomationBool` takes the member instead of the bare id, since its callers have the row in hand and it needs only the name for its error. Next to it I place `toAutomationText`, which applies the same strict test on `QMetaType::QString` that the `Movie` case applies today. I do not want it to become more lenient along the way. A number put as the movie path is a caller's mistake, and turning it into text would only move the failure to the loading step, where it is harder to understand.

The names are kept in the table as `const char*`, because a `QString` cannot sit in a `constexpr` array. They are plain ASCII, so `QString::fromLatin1` and `QLatin1String` give the same characters that the `QStringLiteral` values give today. `memberName` stays as a function because the refusals still need a name for an id that may have no row at all, and the number is the right answer there.

Nothing changes for the rest of the program. The signatures of `putProperty` and `invoke` stay, and so does the contract of `FlashDispatch`, which promises a `ViewerError` for an unknown id, a wrong type or a wrong number of arguments. The calls by name, such as `Play` and `setMovie`, go through the dispatch target with the ids from `flash_dispid`, so a recorder put in the control's place receives what it receives now. Those named calls keep their own mention of the ids. They are the calling side of the interface, while the table describes the side that answers.

Tests should pin down the behaviour that has to survive. With a scripted engine that holds a movie, each of the five methods should reach its own engine function exactly once, and `Playing` should reach play for true and -1 and stop for false and 0. The refusals deserve checks on their full text: a property invoked as a method, a method put as a property, an unknown id in both directions, a method given an argument, and a wrong value type for `Playing` and for `Movie`. Probably some of these are covered already. All of them should pass before the rewrite as well as after it, which makes them a good measure of whether anything has shifted.

@@ -1,5 +1,6 @@
 // The player control as a container and as an automation object: its settings, its dispatch
-// interface and loading a movie.
+// interface and loading a movie. What the dispatch interface answers to is described in one
+// table, kMembers.
 #include "player/shockwave_flash.h"
 
 #include "app/handler_failure.h"
@@ -9,22 +10,64 @@
 
 namespace {
 
+using EngineCall = void (MovieEngine::*)();
+
+// What a member of the dispatch interface is, and so how the control answers it.
+enum class MemberKind {
+    Method,     // invoked without arguments: makes the engine call `on`
+    Switch,     // a boolean property: put true makes the engine call `on`, put false `off`
+    MoviePath,  // a text property: the path put is loaded as the movie
+};
+
+struct Member {
+    int dispid;
+    const char* name;  // as the error messages give it, in ASCII
+    MemberKind kind;
+    EngineCall on = nullptr;
+    EngineCall off = nullptr;
+};
+
+// The members the control answers to. putProperty, invoke and the names in the error messages
+// all go by this table.
+constexpr Member kMembers[] = {
+    {flash_dispid::Movie, "Movie", MemberKind::MoviePath},
+    {flash_dispid::Play, "Play", MemberKind::Method, &MovieEngine::play},
+    {flash_dispid::Stop, "Stop", MemberKind::Method, &MovieEngine::stop},
+    {flash_dispid::Back, "Back", MemberKind::Method, &MovieEngine::back},
+    {flash_dispid::Forward, "Forward", MemberKind::Method, &MovieEngine::forward},
+    {flash_dispid::Rewind, "Rewind", MemberKind::Method, &MovieEngine::rewind},
+    {flash_dispid::Playing, "Playing", MemberKind::Switch, &MovieEngine::play, &MovieEngine::stop},
+};
+
+static_assert([] {
+    for (const Member& member : kMembers) {
+        for (const Member& other : kMembers) {
+            if (&member != &other && member.dispid == other.dispid)
+                return false;
+        }
+    }
+    return true;
+}(), "two members of the dispatch interface share an id");
+
+// The member with this id; nullptr when the control has none.
+const Member* findMember(int dispid)
+{
+    for (const Member& member : kMembers) {
+        if (member.dispid == dispid)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The name for an error message: the member's, or the number of an unknown id.
 QString memberName(int dispid)
 {
-    switch (dispid) {
-    case flash_dispid::Movie: return QStringLiteral("Movie");
-    case flash_dispid::Play: return QStringLiteral("Play");
-    case flash_dispid::Stop: return QStringLiteral("Stop");
-    case flash_dispid::Back: return QStringLiteral("Back");
-    case flash_dispid::Forward: return QStringLiteral("Forward");
-    case flash_dispid::Rewind: return QStringLiteral("Rewind");
-    case flash_dispid::Playing: return QStringLiteral("Playing");
-    }
-    return QString::number(dispid);
+    const Member* member = findMember(dispid);
+    return member ? QString::fromLatin1(member->name) : QString::number(dispid);
 }
 
 // An automation boolean: a bool, or a number that is true unless it is 0 (true is sent as -1).
-bool toAutomationBool(int dispid, const QVariant& value)
+bool toAutomationBool(const Member& member, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -35,8 +78,16 @@
     case QMetaType::Double: case QMetaType::Float:
         return value.toDouble() != 0;
     default:
-        throw ViewerError(QStringLiteral("播放器的 %1 属性需要布尔值").arg(memberName(dispid)));
-    }
+        throw ViewerError(QStringLiteral("播放器的 %1 属性需要布尔值").arg(QLatin1String(member.name)));
+    }
+}
+
+// An automation text: a string; a value of another type is refused, not converted.
+QString toAutomationText(const Member& member, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        throw ViewerError(QStringLiteral("播放器的 %1 属性需要文本").arg(QLatin1String(member.name)));
+    return value.toString();
 }
 
 }  // namespace
@@ -95,14 +146,13 @@
 
 void ShockwaveFlash::putProperty(int dispid, const QVariant& value)
 {
-    switch (dispid) {
-    case flash_dispid::Playing:
-        control(toAutomationBool(dispid, value) ? &MovieEngine::play : &MovieEngine::stop);
-        return;
-    case flash_dispid::Movie:
-        if (value.typeId() != QMetaType::QString)
-            throw ViewerError(QStringLiteral("播放器的 Movie 属性需要文本"));
-        loadMovie(value.toString());
+    const Member* member = findMember(dispid);
+    if (member && member->kind == MemberKind::Switch) {
+        control(toAutomationBool(*member, value) ? member->on : member->off);
+        return;
+    }
+    if (member && member->kind == MemberKind::MoviePath) {
+        loadMovie(toAutomationText(*member, value));
         return;
     }
     throw ViewerError(QStringLiteral("播放器没有可写的属性 %1").arg(memberName(dispid)));
@@ -110,18 +160,12 @@
 
 void ShockwaveFlash::invoke(int dispid, const QVariantList& arguments)
 {
-    void (MovieEngine::*call)() = nullptr;
-    switch (dispid) {
-    case flash_dispid::Play: call = &MovieEngine::play; break;
-    case flash_dispid::Stop: call = &MovieEngine::stop; break;
-    case flash_dispid::Back: call = &MovieEngine::back; break;
-    case flash_dispid::Forward: call = &MovieEngine::forward; break;
-    case flash_dispid::Rewind: call = &MovieEngine::rewind; break;
-    default: throw ViewerError(QStringLiteral("播放器没有方法 %1").arg(memberName(dispid)));
-    }
+    const Member* member = findMember(dispid);
+    if (!member || member->kind != MemberKind::Method)
+        throw ViewerError(QStringLiteral("播放器没有方法 %1").arg(memberName(dispid)));
     if (!arguments.isEmpty())
         throw ViewerError(QStringLiteral("播放器的方法 %1 不带参数").arg(memberName(dispid)));
-    control(call);
+    control(member->on);
 }
 
 void ShockwaveFlash::setPlaying(bool playing)
